The master data tests try a departmental transfer slip in one direction only: debit in the first department, credit in the second. A program that filed departments in the order they were registered would still pass. The same slip with its departments exchanged should be covered too, from its own fresh start.

When the department set-up breaks, the case should stop at the broken step instead of running on into the slip. A company file that is missing, cannot be opened or cannot be queried should be reported with its reason, not just appear as an empty result.

The departmental case registers 本店 as number 1 and 支店 as number 2, then types a slip whose debit is in department 1 and whose credit is in department 2. The filed row it expects is `1/4/2/67`. The debit department is therefore both the first one registered and the lower number, and the credit department is the second in both respects. The test cannot tell a line that files what was typed from one that files departments in their registration order.

The mirrored slip separates those two possibilities. With the debit typed as 2, 121 and the credit as 1, 500, a correct program files `2/4/1/67`. A program that assigned departments by order would file `1/4/2/67` again, and the new case would fail, whereas the present one passes either way.

I exchange only the departments and keep the accounts on their sides: 普通預金 stays the debit and 売上高 stays the credit. The typed sequence has an empty entry between the second amount and the description, and what that field does may depend on which account is on which side. Exchanging the accounts as well would add a second unknown to a case that is about departments. As it stands, every expected value follows from the existing row: department 1 files as 1, department 2 as 2, account 121 as 4 and account 500 as 67.

Both cases need the same long preparation and the same typing, so copying the test body would be the worst option. I split the present body into two member functions of `MasterData`. `registerHeadOfficeAndBranch` covers everything after the first start up to the check on `T_部門`, and `fileDepartmentalSlip` covers opening 振替伝票, typing the line, filing it and closing the window. I define them after the class, where the body already stands, so the steps keep their order and can still be read as one story.

A value-parameterised test would be the other natural way to run one body twice. I decide against it because it would change the name of the existing case, and pictures are named for the case, so the generated names with their slashes would probably end up in file names. Two plain `TEST_F` cases keep `DepartmentsRegisteredInTheRunServeTheNextSlip` as it is and give the mirrored slip a name that states what it proves.

A side of the slip is described by a small struct, `SlipSide`, with the department number and name and the account number and name. The numbers feed the typed list, and the names feed the check on what the line shows. For the present case the list still comes out as 1, 121, 110000, 2, 500, 110000, empty, 売上. For the mirrored case it is 2, 121, 110000, 1, 500, 110000, empty, 売上. The filed row is passed in as text, so each test shows its expected result beside its input instead of having a helper work it out.

The check on the names keeps its present strength. `shown` gathers the values and captions of the visible widgets after every Return, and each of the four names must occur in it. I do not tie a name to the field that was just typed, because nothing here proves at which keystroke the program draws it. The names therefore do not tell the two directions apart; the filed row does that.

Sharing the steps makes an existing weakness worse. A fatal gtest assertion returns only from the function it stands in. Today, if `registerDepartment` fails because no node menu appears, the test goes on to the second department, then saves, then opens the slip. The first message is the right one, but a trail of failures with other apparent causes follows it. With one more layer of helper functions, more steps would be open to this.

So I wrap the calls that prepare the departments, and the first start before them, in `ASSERT_NO_FATAL_FAILURE`. If 支店 cannot be registered, `registerHeadOfficeAndBranch` returns at that call and the test returns right after it. The slip call is the last statement of each test, so it needs no wrapper: nothing comes after it that could run on by mistake.

Two checks inside the preparation become fatal for the same reason. If the department dialog is still up after 3000 ms, the next right click on the tree would be made with that dialog in the way. If `T_部門` does not hold `1/本店` and `2/支店`, a slip that relies on those departments cannot say anything useful. Both conditions are the ones checked today; only the consequence of failing them changes.

The node menu has a gap of its own. The loop clicks 登録 if it finds an action with that text and does nothing otherwise, so a missing or renamed entry shows up later as "the department dialog" not appearing, after a wait. I look for the action first, assert that it exists, and then click it at the same place, the centre of its geometry. The click now comes after the loop, so the program's reaction to it no longer happens in the middle of walking the menu's actions.

`rowsOf` hides its reasons in a similar way. If the file does not open, or the statement does not prepare, it returns an empty list, which looks exactly like a table without matching rows. For a query that names a column the table does not have, the present lines give an empty list and the comparison reports only a mismatch. The new lines give the same empty list, but also a failure with the SQL text and SQLite's own message.

One variable, `result`, is enough for this. It holds the code from `sqlite3_prepare_v2` and then the code of each `sqlite3_step`. Only `SQLITE_DONE` means that the query ran to its end, so a failed prepare and a read broken off halfway are both caught by one test before the statement is finalized. A query that legitimately finds nothing ends with `SQLITE_DONE` and stays silent. `companyFile` likewise reports an absent file itself, because SQLite probably accepts an empty file name as a temporary database, and the complaint would then be about a missing table.

These reports use `ADD_FAILURE`, since fatal assertions cannot be used in functions that return a value. The queries on healthy files should reach `SQLITE_DONE` and add no message. What the tests must pin down is the pair `1/4/2/67` and `2/4/1/67`, each from its own first start, so that neither slip can lean on rows the other one left behind. The price is one more full start of the program, which I accept for that independence.

@@ -26,17 +26,29 @@
     return names.join(u'<');
 }
 
-// The rows of a query on the company file, each row's columns joined by "/".
+// One side of a slip line: the department and the account by the numbers typed for them, and the
+// names the line shows in answer.
+struct SlipSide {
+    QString department;
+    QString departmentName;
+    QString account;
+    QString accountName;
+};
+
+// The rows of a query on the company file, each row's columns joined by "/". A file that does not
+// open or a query that does not run to its end fails the case with SQLite's reason.
 QStringList rowsOf(const QString& file, const char* sql) {
     QStringList rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "opening " << file.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 columns << QString::fromUtf8(
@@ -44,6 +56,7 @@
             rows << columns.join(u'/');
         }
     }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -56,7 +69,11 @@
     QString companyFile() const {
         const QStringList files =
             QDir(homeFolder() + QStringLiteral("/mdb")).entryList({QStringLiteral("*.mdb")});
-        return files.isEmpty() ? QString() : homeFolder() + QStringLiteral("/mdb/") + files.first();
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "no company file in " << homeFolder().toStdString() << "/mdb";
+            return QString();
+        }
+        return homeFolder() + QStringLiteral("/mdb/") + files.first();
     }
     // 会社情報: 部門設定 あり, 登録.
     void keepDepartments() {
@@ -83,10 +100,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
         ASSERT_NE(menu, nullptr) << "the node menu";
+        QAction* registering = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("登録"))
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(action).center());
+            if (!registering && action->text() == QStringLiteral("登録")) registering = action;
+        ASSERT_NE(registering, nullptr) << "登録 in the node menu";
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(registering).center());
         const QPointer<forms::Form> dialog = waitForNewForm(before);
         ASSERT_NE(dialog, nullptr) << "the department dialog";
         click(byName(dialog, QStringLiteral("SuperTB1"), 0));
@@ -94,34 +113,41 @@
         click(byName(dialog, QStringLiteral("SuperTB1"), 1));
         type(name);
         click(byCaption(dialog, QStringLiteral("登録")));
-        EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }, 3000)) << "the dialog closes";
-    }
+        ASSERT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }, 3000)) << "the dialog closes";
+    }
+    // 部門設定 あり, then 本店 (1) and 支店 (2) registered in the tree and saved.
+    void registerHeadOfficeAndBranch();
+    // A transfer slip of one line, debit against credit, typed and filed with F6: the line shows the
+    // names of both sides, and `filed` is its row in the company file (debit department and account,
+    // credit department and account).
+    void fileDepartmentalSlip(const SlipSide& debit, const SlipSide& credit, const QString& filed);
 };
 
-// 部門設定 あり, 本店 and 支店 registered in the tree and saved; a transfer slip between the two
-// departments is typed at once, without a restart: each account shows its name and the slip is
-// filed with its departments.
-TEST_F(MasterData, DepartmentsRegisteredInTheRunServeTheNextSlip) {
-    firstStartToMainMenu();
-    keepDepartments();
+void MasterData::registerHeadOfficeAndBranch() {
+    ASSERT_NO_FATAL_FAILURE(keepDepartments());
     forms::Form* tree = openFromMenu(2, 3);
     ASSERT_NE(tree, nullptr) << "部門登録";
-    registerDepartment(tree, QStringLiteral("1"), QStringLiteral("本店"));
-    registerDepartment(tree, QStringLiteral("2"), QStringLiteral("支店"));
+    ASSERT_NO_FATAL_FAILURE(registerDepartment(tree, QStringLiteral("1"), QStringLiteral("本店")));
+    ASSERT_NO_FATAL_FAILURE(registerDepartment(tree, QStringLiteral("2"), QStringLiteral("支店")));
     screenshot(QStringLiteral("departments"), tree);
     click(byCaption(tree, QStringLiteral("保存")));
     settle(300);
     expectNoUnexpectedBoxes(QStringLiteral("saving the departments"));
-    EXPECT_EQ(rowsOf(companyFile(), "SELECT 順番, 名 FROM T_部門 ORDER BY 順番"),
+    ASSERT_EQ(rowsOf(companyFile(), "SELECT 順番, 名 FROM T_部門 ORDER BY 順番"),
               (QStringList{QStringLiteral("1/本店"), QStringLiteral("2/支店")}));
-
+}
+
+void MasterData::fileDepartmentalSlip(const SlipSide& debit, const SlipSide& credit,
+                                      const QString& filed) {
     forms::Form* window = openFromMenu(3, 1);
     ASSERT_NE(window, nullptr) << "振替伝票";
     key(Qt::Key_F4);
     type(QStringLiteral("15"));
     for (int field = 0; field < 4; ++field) key(Qt::Key_Return);
-    // Debit 本店 普通預金, credit 支店 売上高, the description.
-    const QStringList typed = {"1", "121", "110000", "2", "500", "110000", "", "売上"};
+    // Department, account and amount of the debit, the same of the credit, a field left empty, the
+    // description.
+    const QStringList typed = {debit.department,  debit.account,  "110000", credit.department,
+                               credit.account, "110000", "", "売上"};
     EXPECT_TRUE(placeOf(focus()).startsWith(QStringLiteral("SuperTB1(0)<")))
         << "the line starts at its department, not " << placeOf(focus()).toStdString();
     // What the line shows as it is typed (the line left behind is drawn as a picture).
@@ -133,16 +159,35 @@
             if (w->isVisible()) shown << valueOf(w) << captionOf(w);
     }
     screenshot(QStringLiteral("departmental-slip"));
-    for (const char16_t* name : {u"本店", u"普通預金", u"支店", u"売上高"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf16(name)))
-            << "the line shows " << QString::fromUtf16(name).toStdString();
+    for (const SlipSide* side : {&debit, &credit})
+        for (const QString& name : {side->departmentName, side->accountName})
+            EXPECT_TRUE(shown.contains(name)) << "the line shows " << name.toStdString();
     key(Qt::Key_F6);
     expectNoUnexpectedBoxes(QStringLiteral("the departmental slip"));
     EXPECT_EQ(rowsOf(companyFile(),
                      "SELECT 借方部門ID, 借方主科目ID, 貸方部門ID, 貸方主科目ID FROM T_仕訳伝票明細 WHERE "
                      "借方主科目ID <> 0"),
-              QStringList{QStringLiteral("1/4/2/67")});
+              QStringList{filed});
     EXPECT_TRUE(closeWindow(window));
+}
+
+// 部門設定 あり, 本店 and 支店 registered in the tree and saved; a transfer slip between the two
+// departments is typed at once, without a restart: each account shows its name and the slip is
+// filed with its departments.
+TEST_F(MasterData, DepartmentsRegisteredInTheRunServeTheNextSlip) {
+    ASSERT_NO_FATAL_FAILURE(firstStartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(registerHeadOfficeAndBranch());
+    fileDepartmentalSlip({"1", "本店", "121", "普通預金"}, {"2", "支店", "500", "売上高"},
+                         QStringLiteral("1/4/2/67"));
+}
+
+// The same slip with its departments exchanged, the debit in 支店 and the credit in 本店: each side
+// is filed with the department typed for it, whatever the order the two were registered in.
+TEST_F(MasterData, EachSideOfTheSlipKeepsTheDepartmentTypedForIt) {
+    ASSERT_NO_FATAL_FAILURE(firstStartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(registerHeadOfficeAndBranch());
+    fileDepartmentalSlip({"2", "支店", "121", "普通預金"}, {"1", "本店", "500", "売上高"},
+                         QStringLiteral("2/4/1/67"));
 }
 
 // 勘定科目登録: 現金 edited (編集 F6) and given a cash box as its sub-account, saved (保存 F7) under
